The project panel tests read the main-tree mark of individual tree rows, but they do not check what `mainTreeOf()` answers for a file. A mistake in how it picks a tree would therefore pass unnoticed.

Please cover these cases:
- a file without a main tree gives a null string;
- among several marked trees, the first one wins;
- a file's own marked tree goes before a tree of another file that it names;
- unsaved changes do not alter the reported name.

Also cover drops. A file without a main tree should report the dropped marked tree, and a marked tree inserted ahead of the existing main tree must not replace it.

The model stores the main tree as a mark, `IS_MAIN_TREE`, on a tree row. The drop check into `c` reads that mark from `c->child(0)` and stops there. That proves the role arrived on the new row, but not that the file as a whole answers with that tree. The model has a static function for that question, `mainTreeOf()`, and it makes a choice of its own. Its declared contract is the first marked tree, else the tree of another file that the entry names, and a null string when there is neither.

Reading marks row by row cannot pin down that choice. Take a file with rows `First` and `Second`, both marked, that also names `Included` under `OTHER_MAIN_TREE`. Every mark reads as true, yet the function has to return exactly one of three names. If it took the last marked row, or looked at `OTHER_MAIN_TREE` first, a check on single rows would still pass. The new case asks the function directly and expects `First`.

I build that case up in small steps on one file. With no trees the answer is null, and it stays null once `First` and `Second` exist without marks. Setting `OTHER_MAIN_TREE` to `Included` makes that the answer. Marking `Second` changes it to `Second`, and marking `First` as well changes it to `First`. I mark the later row first on purpose, because a function that returned the tree marked earliest could not be told apart from the right one if the first mark went to the first row.

The way back matters as well. Clearing both marks has to bring `Included` back, which shows that a cleared mark counts as no mark, although the role still holds a value of false. Clearing `OTHER_MAIN_TREE` with an invalid `QVariant` then has to give null again. I test `isNull()` and not `isEmpty()`, since the contract speaks of a null string and an empty one would satisfy the weaker check.

The changed state gets its own step. A changed row is displayed with a suffix when its text is read through an index, so a lookup that went through the index would return `First *` instead of `First`. A caller comparing that with a tree name would find no match. Setting `CHANGED_STATE` on `First` and asking again costs two lines and rules this out.

For drops, the existing check into `c` gains one question: after `T` lands there, `mainTreeOf(c)` must be `T`. The mark on `c->child(0)` stays checked as it is, so a failure shows whether the mark was lost or the lookup went wrong. The more interesting drop is one that lands ahead of the main tree. File `b` holds `U` and `Main`, with `Main` marked, and a marked `T` is handed to `dropMimeData()` with the index of `Main`. The rows become `U`, `T`, `Main`. If `T` kept its mark, the first marked row would be `T`, and the file would silently change its main tree. The new test expects the mark on `T` to be false and the answer to be `Main`.

I considered appending `T` after `Main` for that test, with a drop onto the file itself. It would be a weak check of the answer, because `Main` would come first and be returned even if both rows were marked. Only a row in front of `Main` makes the kept mark visible in the result. I put this in a test of its own so that its marks do not interfere with the setup of another drop test.

No helper in the fixture is needed, because `drag()`, `Texts()` and direct calls to `dropMimeData()` already cover the setup. One combination I leave out deliberately is a marked tree dropped into a file that has no marked tree but names one through `OTHER_MAIN_TREE`. The contract says a tree keeps its mark only in a file that has no main tree, and whether a named tree counts there still has to be checked. The opening comment also gets a sentence on the lookup, so that it keeps describing what the tests ask of the model.

@@ -4,6 +4,7 @@
  * the model reports through an index. The drag tests pass the result of mimeData() to
  * canDropMimeData() and dropMimeData() directly, with no view involved. A drop therefore adds the
  * tree to the target file and emits its signals, while the dragged row stays in the source file.
+ * Which tree is the main one of a file is asked from mainTreeOf(), as several trees may be marked.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,34 @@
   tree->setData(false, Model::IS_MAIN_TREE);
   EXPECT_FALSE(has_icon(f));
   EXPECT_FALSE(has_icon(tree));
+}
+
+TEST_F(ProjectTreeModelTest, TheMainTreeOfAFileIsItsFirstMarkedTreeOrTheOneItNames)
+{
+  QStandardItem* f = model.addFileItem("/a.xml");
+  EXPECT_TRUE(Model::mainTreeOf(f).isNull());
+  QStandardItem* first = model.addTreeItem(f, "First");
+  QStandardItem* second = model.addTreeItem(f, "Second");
+  // Having trees is not enough, one has to be marked.
+  EXPECT_TRUE(Model::mainTreeOf(f).isNull());
+
+  // A tree of another file counts only while none of the file's own is marked.
+  f->setData(QString("Included"), Model::OTHER_MAIN_TREE);
+  EXPECT_EQ(Model::mainTreeOf(f), "Included");
+  second->setData(true, Model::IS_MAIN_TREE);
+  EXPECT_EQ(Model::mainTreeOf(f), "Second");
+  // The row order decides between two marks, not the order in which they were set.
+  first->setData(true, Model::IS_MAIN_TREE);
+  EXPECT_EQ(Model::mainTreeOf(f), "First");
+  // The name comes without the changed suffix.
+  first->setData(true, Model::CHANGED_STATE);
+  EXPECT_EQ(Model::mainTreeOf(f), "First");
+
+  first->setData(false, Model::IS_MAIN_TREE);
+  second->setData(false, Model::IS_MAIN_TREE);
+  EXPECT_EQ(Model::mainTreeOf(f), "Included");
+  f->setData(QVariant(), Model::OTHER_MAIN_TREE);
+  EXPECT_TRUE(Model::mainTreeOf(f).isNull());
 }
 
 TEST_F(ProjectTreeModelTest, ADraggedTreeCarriesItsTreeIdForm)
@@ -293,6 +322,7 @@
   // The main mark was dropped only from the copy in b, so this copy can still receive it.
   ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, c->index()));
   EXPECT_TRUE(c->child(0)->data(Model::IS_MAIN_TREE).toBool());
+  EXPECT_EQ(Model::mainTreeOf(c), "T");
 }
 
 TEST_F(ProjectTreeModelTest, ATreeNameTheTargetFileHasAlreadyIsRefusedWithAWarning)
@@ -353,4 +383,22 @@
   EXPECT_EQ(c->rowCount(), 0);
 }
 
+TEST_F(ProjectTreeModelTest, AMarkedTreeDroppedAheadOfTheMainTreeDoesNotReplaceIt)
+{
+  QStandardItem* a = model.addFileItem("/a.xml");
+  QStandardItem* b = model.addFileItem("/b.xml");
+  QStandardItem* tree = model.addTreeItem(a, "T");
+  tree->setData(true, Model::IS_MAIN_TREE);
+  model.addTreeItem(b, "U");
+  QStandardItem* main_tree = model.addTreeItem(b, "Main");
+  main_tree->setData(true, Model::IS_MAIN_TREE);
+
+  // T lands before Main. Had it kept its mark, it would now be the first marked tree of b.
+  const auto data = drag(tree);
+  ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, main_tree->index()));
+  ASSERT_EQ(Texts(b), (QStringList{"U", "T", "Main"}));
+  EXPECT_FALSE(b->child(1)->data(Model::IS_MAIN_TREE).toBool());
+  EXPECT_EQ(Model::mainTreeOf(b), "Main");
+}
+
 }  // namespace
